The member list of a scene group names its scenes, but to look at one of them the user has to find it again by hand in the long scene list. Double-clicking a member should make that scene current in the scene list; blank rows should do nothing.

The connections in makeControls() cover the group selection and the two buttons, and none of them involves memberTable. A double click on a member therefore does nothing for the scene list. The information needed is already in the table: refresh() stores the 0-based scene number of each member under Qt::UserRole, next to the 1-based text. The scene list uses the scene number as its row, since adding takes the scene from its current row.

I connect cellDoubleClicked to a lambda that reads this stored number and passes it to sceneList->setCurrentCell(). A named slot would need a declaration in the class, which is too much for one short handler. Parsing the cell's text is no alternative, because the text is translated and offset by one. Indexing the group's list by row would also work after a refresh, but the stored number is the one that belongs to the text the user clicked.

The blanked rows need care, because they keep the scene number of an earlier member. I therefore compare the row with the size of the group shown before reading the item. Without a current group row the first group counts as shown, so the handler applies the same fallback with qMax. A number at or past sceneList->rowCount() is ignored, since an invalid cell would leave the list without a current scene. Two comments in refresh() name removal as the sole reader of the stored numbers, so they have to mention the double click too.

Suppose scene 4 is a member, shown as "Scene 5", and the scene list is at row 20. A double click on that member leaves row 20 current today and makes row 4 current afterwards. If a group shrinks from scenes 3, 7 and 9 to scene 3 alone, row 2 is blank but still carries 9. Row 2 is not below the size 1, so the scene list stays where it is. A test should pin down both cases, and also check that the groups themselves are unchanged.

@@ -93,6 +93,20 @@
     connect(groupTable, &QTableWidget::itemSelectionChanged, this, &ascene_groups_widget::grpChange);
     connect(addButton, &QPushButton::clicked, this, &ascene_groups_widget::addMember);
     connect(removeButton, &QPushButton::clicked, this, &ascene_groups_widget::removeMember);
+    // A double click on a member makes its scene the scene list's current row. Without a current
+    // group row the first group is the one shown, as in refresh().
+    connect(memberTable, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        const int shown = qMax(0, groupTable->currentRow());
+        // A blank row can still carry the scene number of an earlier member.
+        if (row >= zr733_controller->sceneGroups[shown].size())
+            return;
+        const QTableWidgetItem* item = memberTable->item(row, 0);
+        if (!item)
+            return;
+        const int scene = item->data(Qt::UserRole).toInt();
+        if (scene < sceneList->rowCount())
+            sceneList->setCurrentCell(scene, 0);
+    });
     // refresh() dereferences the configuration at once, so without one the tables stay unfilled.
     if (zr733_controller)
         refresh();
@@ -135,15 +149,15 @@
         const int scene = members[i];
         QTableWidgetItem* number = cell(memberTable, i, 0);
         number->setText(tr("Scene %1").arg(scene + 1));
-        // The 0-based number is kept for removeMember(): stored scene 4 reads "Scene 5" but
-        // carries 4 here.
+        // The 0-based number is kept for removeMember() and the double click: stored scene 4
+        // reads "Scene 5" but carries 4 here.
         number->setData(Qt::UserRole, scene);
         // A number past the last scene gets no description instead of an index beyond the array.
         const QString desc = scene < img::sceneCount ? zr733_controller->sceneDesc[scene] : QString();
         cell(memberTable, i, 1)->setText(desc.isEmpty() ? tr("no description") : desc);
     }
     // Rows past the members are blanked; their scene numbers stay but are
-    // never read, removal being bounded by the group's size.
+    // never read, removal and the double click being bounded by the group's size.
     for (int i = count; i < memberRows; ++i) {
         cell(memberTable, i, 0)->setText(QString());
         cell(memberTable, i, 1)->setText(QString());
